The walk in find_route that sets the next steps, settle_from, calls itself once for every node it goes down from the goal. The native stack a query needs therefore grows with the floor: a long chain of exits costs one call frame per exit, and a deep enough chain would overflow the stack and end the program instead of giving a route. A query's call depth should not depend on the exit graph. Routes must stay exactly as they are, including which of several equally short ones is chosen, and repeated queries should still allocate nothing once the scratch lists have grown.

settle_from takes a node a, reads its distance d, and looks at its edges in order. An edge is followed when the target is not settled yet and d + h.length equals the target's distance. The target then gets settled, its next step becomes a, and settle_from calls itself on it. Every node on the current branch of the walk therefore holds one live call frame until the branch is exhausted or the start is found.

The weakness is that this depth comes from data. The number of frames is the length of the chain of shortest-path edges the walk is currently on, and only the number of nodes in the working graph bounds it. That chain need not even be the final route, because the walk can go to the bottom of a branch that does not contain the start before it turns back. Nothing in the function limits or checks the depth.

I don't want to overstate this. The frames are small, and an ordinary floor probably has far too few exits to cause trouble. But route_table_max_nodes only decides whether the table of distances is kept, at 512 exits, so the code already expects that a floor may exceed that number. An overflow of the native stack cannot be caught or reported, whereas a list on the heap simply grows. The query already keeps its other working lists as scratch vectors, so the walk's path is the odd one out.

The order of the walk is what must not change. The comment above settle_from explains why: a node's next step is the one from the first relaxation that gives it its shortest distance, and that depends on going into an improved node at once, before the next edge of the node that improved it. A breadth-first pass, or settling nodes in order of distance, would also avoid recursion, but it could choose a different predecessor among equally short ones. The tests compare find_route with a reference route for many pairs, so such a change would probably show there, and units would take other paths.

Following the distances directly from the start towards the goal is tempting too, since that is a plain loop. It has the same defect: when a node has two neighbours on shortest paths, local information does not say which of them the depth-first walk reaches first. A depth limit that gives up is worse still, because it would turn an existing route into an empty answer. So I keep the same depth-first walk and only move its pending state out of the call stack.

That state is small. When the recursive version returns to a caller, the caller needs its node a and the position of the next edge to look at. Its distance d need not be saved, because the walk never writes to distance and can read it again from the node. A settle_step_t with node and hop is therefore enough, and a vector of them holds the nodes above the current one. The current node and edge position stay in the locals a and k, so looking at an edge that is not followed does not touch the vector.

Going down means pushing a and the already advanced k, then switching to the target and its first edge. When k reaches first[a + 1], the node has no edges left, so the walk pops the node above it and resumes at the stored position. If no node is above, the current one is the goal and the walk is over. A node without edges fits the same test, since its range is empty from the beginning.

Take a chain of nodes 0, 1, 2 and 3 with edges of length 4, the goal at 0 and the start at 3, so the distances are 0, 4, 8 and 12. Today settle_from(0, 3) calls itself for 1 and then for 2, and the third frame finds node 3 because 8 + 4 is 12. With the explicit stack, walk holds the entries for 0 and 1 while a is 2, and the walk returns from a single frame. In both cases next is 0 for node 1, 1 for node 2 and 2 for node 3. With a thousand nodes in that chain the recursive form needs about a thousand frames, and the loop still needs one.

The way back up deserves an example as well. Let goal 0 have edges of length 5 to node 1 and then node 2, where node 1 leads only back to 0 and the start is 2. Today the call for node 1 returns false and the loop for 0 carries on with its second edge. In the new form, node 1 runs out of edges, the entry for 0 is popped with its position at the second edge, and node 2 gets next step 0. Storing the position before advancing it would look at the edge to 1 again, which would be harmless because 1 is settled, but I store the advanced one.

The bool result exists so that a nested call can tell its callers to stop. With one loop, reaching the start is a plain return, so the function becomes void. I still have to check that the outer call in find_route does not use the value; it probably does not, since a missing route can be recognised from the next steps. The comment that explains the result has to change with it.

The vector belongs in the per-thread scratch_t, next to heap, with a matching reference in route_query_t. Both lists are bound by position in the aggregate initialiser, so the new member and its argument must stand at the same place, right after heap. settle_from clears the vector itself, because a walk that stops at the start leaves entries behind. Its capacity survives, which keeps the promise that a query allocates nothing once the lists have grown.

Tests should pin down that the results are the same, not the depth itself. The comparison with the reference route covers equal-length alternatives and blocked corridors on real floors. Worth adding are a long chain of single-corridor rooms, a floor where the walk must leave a dead branch before it finds the start, and two queries in a row on one thread, where the first stops early, so that leftover entries would be noticed.

@@ -7,7 +7,8 @@
 // relaxation itself is replaced by shortest distances and one walk over the
 // edges on shortest paths, which sets the same next steps (see settle_from);
 // for a query that leaves the exit graph as it is, the distances come from
-// the floor's table of distances between its exits.
+// the floor's table of distances between its exits. The walk keeps its own
+// stack of nodes, so the call depth of a query does not grow with the floor.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,13 @@
   std::int32_t from;
   std::int32_t to;
   std::int32_t length;
+};
+
+// A node the walk over the shortest paths has gone down from, and the edge it
+// goes on with when it comes back to the node.
+struct settle_step_t {
+  std::int32_t node;
+  std::uint32_t hop;
 };
 
 // The exit table of distances is kept only up to this many exits: its size
@@ -122,6 +130,7 @@
   std::vector<std::int32_t>& next;
   std::vector<char>& settled;
   std::vector<std::uint64_t>& heap;
+  std::vector<settle_step_t>& walk;  // the nodes above the walk's current one
 
   std::int32_t flat_count() const { return static_cast<std::int32_t>(flat_cells.size()); }
   grid_no cell_of(std::int32_t node) const {
@@ -247,18 +256,34 @@
   // the edges that lie on shortest paths sets the same next steps without
   // following the detours.
   // The walk stops once the start is settled: its next steps lead back up
-  // the walk's own path, whose nodes were all settled before it. True then.
-  bool settle_from(std::int32_t a, std::int32_t start) {
-    const std::int32_t d = distance[static_cast<std::size_t>(a)];
-    for (std::uint32_t k = first[a], end = first[a + 1]; k < end; ++k) {
+  // the walk's own path, whose nodes were all settled before it.
+  // The path is kept in a list instead of in nested calls: it can get as long
+  // as the graph has nodes, and the call stack must not depend on that.
+  void settle_from(std::int32_t goal, std::int32_t start) {
+    walk.clear();
+    std::int32_t a = goal;
+    std::uint32_t k = first[a];
+    for (;;) {
+      if (k == first[a + 1]) {
+        // No edge left here: back to the node above, at its next edge.
+        if (walk.empty()) return;
+        a = walk.back().node;
+        k = walk.back().hop;
+        walk.pop_back();
+        continue;
+      }
       const hop_t h = hops[k];
+      ++k;
       const auto b = static_cast<std::size_t>(h.to);
-      if (settled[b] || d + h.length != distance[b]) continue;
+      if (settled[b] || distance[static_cast<std::size_t>(a)] + h.length != distance[b]) continue;
       settled[b] = 1;
       next[b] = a;
-      if (h.to == start || settle_from(h.to, start)) return true;
-    }
-    return false;
+      if (h.to == start) return;
+      // Down into the settled node at once, before the other edges of a.
+      walk.push_back({a, k});
+      a = h.to;
+      k = first[a];
+    }
   }
 };
 
@@ -276,6 +301,7 @@
     std::vector<std::int32_t> next;
     std::vector<char> settled;
     std::vector<std::uint64_t> heap;
+    std::vector<settle_step_t> walk;
     std::vector<std::uint32_t> own_first;
     std::vector<flat_hop_t> own_hops;
   };
@@ -285,7 +311,7 @@
   route_query_t q{*this,           flat_cells_,         flat_first_,      flat_edges_,    corridor_list_,
                   scratch.blocked, scratch.added,       scratch.extra,    scratch.extra_first,
                   scratch.distance, scratch.next,       scratch.settled, scratch.heap,
-                  scratch.own_first, scratch.own_hops, nullptr, nullptr};
+                  scratch.walk,    scratch.own_first,   scratch.own_hops, nullptr, nullptr};
   q.blocked.assign(corridor_list_.size(), 0);
   for (grid_no x : blocked) {
     for (std::size_t c = 0; c < corridor_list_.size(); ++c) {
